The chart tests check where panels land on the page, but they do not ask CeldasPanel directly which grid cells a panel covers. Pin down the first and last cells of the enlarged first panel and the two panels beside it, and the plain one-cell case, so a placement mistake shows up as a wrong cell.

The present checks on the enlarged layout look at page coordinates. For panel 2 the only assertion here is that x1 equals 351, which the comment derives from two columns of 160 plus 31. That fixes the column but not the row, and it says nothing about the last cell the panel covers. CeldasPanel is declared in the header with its own contract: it gives the first and last cell, and it returns false when the placement tables give the panel none. The rectangles probably rest on it, but a test should not have to reach it through pixel arithmetic.

A concrete case shows the gap. In a 4 x 3 grid, cells 3 and 7 are both in the third column. If panel 2 were placed in cell 7 by mistake, its left edge would still be 351 and the present line would pass. Asking for the cells gives 3 and 3 for the right placement and 7 and 7 for the wrong one, so the new check fails where the old one does not. For panel 1 the expected pair is 1 and 6, the corners of the two by two block.

CeldasPanel returns its cells through two int references plus a bool, which would make each assertion several statements long. I prefer a small helper, Celdas, beside Filas in the unnamed namespace, which returns both cells as a std::pair and gives 0 and 0 when the function returns false. Cells are numbered from 1, so that pair cannot match any expected value and a refused panel fails the comparison. Adding more edge assertions on the rectangles would be the alternative, but it would mix cell placement with margins and rounding.

The same grid should also be queried with grande off, where the header promises the panel's own number. Panels 1 and 3 then give 1 and 1, and 3 and 3, against 1 and 6, and 4 and 4, with grande on, so ignoring the flag would be caught. I leave the cells of panels beyond the third unasserted, because they depend on the placement tables and I would have to check those first. Only the test changes; the program's behaviour stays as it is.

@@ -53,6 +53,16 @@
     for (size_t i = 0; i < v.size(); ++i)
         f.agrega(int(i) + 1, 46023 + double(i), v[i], int(i) + 1 == marca ? QStringLiteral("*DIAM") : QString());
     return f;
+}
+
+// The first and last cell a panel covers, as one value to compare. Cells are numbered from 1, so
+// the {0, 0} of a panel without cells matches no expected pair.
+std::pair<int, int> Celdas(int panel, Grilla g, bool grande)
+{
+    int primera = 0, ultima = 0;
+    if (!CeldasPanel(panel, g, grande, primera, ultima))
+        return {0, 0};
+    return {primera, ultima};
 }
 
 } // namespace
@@ -106,6 +116,14 @@
     EXPECT_EQ(grande.y2, 331);
     // Cell 3 begins after two columns of 160, and 320 + 31 = 351.
     EXPECT_EQ(PanelCaracteristica(2, gg, 77, true).x1, 351);
+    // In the 4 x 3 grid the big panel runs from cell 1 to cell 6, the corners of its block, and
+    // panels 2 and 3 take the two cells left in the top row.
+    EXPECT_EQ(Celdas(1, gg, true), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(Celdas(2, gg, true), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(Celdas(3, gg, true), (std::pair<int, int>{4, 4}));
+    // Without the big panel the same grid gives each panel the cell of its own number.
+    EXPECT_EQ(Celdas(1, gg, false), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(Celdas(3, gg, false), (std::pair<int, int>{3, 3}));
     EXPECT_FALSE(PanelCaracteristica(32, CalcDivis(31, {}, true), 77, true).valido);
     const RectPanel bloque = BloquePrimerPanel(1, gg, 77, true);
     // Cell 6 lies in the second of four columns, so 6 % 4 = 2 columns give the right edge 320.
